One test covers saving the player state with +, restoring it from the global parameter file, and restoring it from the older, shorter form of that file. A failed assertion about the save therefore hides whether either restore works. Please let the three behaviours fail independently, each starting from its own saved state, with today's checks kept.

The older form also needs more coverage. A start from it without + should leave the parameter files alone. Saving afterwards should produce a full-length file that keeps everything the older form held, because users with old files depend on this.

The present test, GlobalFileBringsThePlayerBackToFolderClipAndKeyFrames, is really three tests in a row. It builds folders S001 and S005, writes a configuration file with key frames for S005, starts the player, goes half way through S005 and saves. It then checks the saved files, starts the player a second time from the global file alone, and starts it a third time from a shortened global file. The variables saved, lines, shown and config carry state from one stage to the next.

The cause of the trouble is the ASSERT macros in between. If qbn_env.dat had 1303 lines instead of 1302, the size assertion would end the test right there. Neither restore would run, although a longer file may well be read back correctly. The report would then show one failure under a name that talks about restoring, while the actual fault lies in saving.

The older form has a second weakness. The test shortens the file to 1297 lines, runs the player with only idle 1, and checks the messages and the first clip shown. It never looks at the files after that run, and it never saves from that state. A player that overwrote an old file merely by starting would pass, and so would one that wrote a damaged file at the next +.

I want three tests that share a starting point. All of them need the same first run, so SetUp of ParameterRun is the natural place for it: folders, configuration file, run, status check, and a copy of the global file in a member. GoogleTest does not run the test body after a fatal failure in SetUp, so a first run with a bad exit status still stops everything that depends on it. A named helper called from each body would also do, but each call would need ASSERT_NO_FATAL_FAILURE around it, and no test here wants a different beginning.

Another option is to keep a single test and turn the assertions into expectations. That is worse, because some of them protect what follows: lines[1296] must not be read from a vector that is too short, and shown.back() must not be called on an empty one. Those have to stay fatal, so the separation has to come from test boundaries.

Both restore tests need the same cleanup, where the per-folder file qbn_env0005.dat and the configuration file of S005 disappear. Without that, the key frames could come from somewhere other than the global file and the test would prove less than it claims. I put the two removals into one fixture function, leaveOnlyGlobalFile, so that neither test can forget one of them. The old sequence removed the configuration file once and the per-folder file twice, and with separate workspaces one call per restore test is enough.

The state that the older-form test starts from is equivalent to today's. At present the third run begins with a global file shortened from the lines that were read after the first run, and the second stage expects the file that the second run has rewritten to equal saved. In the new arrangement the global file comes directly from the first run, so it is the same text. The line count of 1302 is asserted again before the vector is resized to 1297, because the save test can no longer guarantee it for this one.

After the idle run I add three checks: the output contains no "Finished Writing QBN Parameters", qbn_env.dat still equals the shortened text, and qbn_env0005.dat does not exist. This follows from what the first run already pins down. There, one + gives exactly one writing message for each of the two files, although that run also changes folder, idles and exits. So none of those steps writes by itself, and a run with only idle 1 should write nothing.

Then a fourth run sends + from the untouched older file. As an example, the shortened file holds "4", "247" and "123.000000" at indices 1 to 3, and the last key frame, "246.000000", at index 1296, which is its final line. Today nothing examines what a save makes of it. With the new checks the result must have 1302 lines again, and its first 1297 lines must equal the shortened ones, so folder, clip count, frame and all key frames are covered. The per-folder file must match the global one, as after any other save.

I deliberately make no claim about the last five lines after that save. An older file does not contain them, so the player probably falls back to its own defaults, and those might well equal what the first run saved. However, nothing in the existing checks states which values belong there, and a test that guessed them would pin something that nobody has decided. The length check is enough to show that they are written.

A concrete failure shows the gain. Suppose the writer stored "122.000000" as the frame number. Under the present lines only an expectation fails in the first stage, but the later clip checks fail as well, all inside a single test. With three tests, the save test reports the wrong lines[3] under its own name, and the two restore tests show separately that the player comes back to the wrong clip. With the wrong line count from before, the plain restore test still runs to its end, whereas today it never starts.

The price is more player processes: three runs today, six afterwards, since each of the three tests performs its own first run. I accept that, because each test now gets a fresh temporary workspace and can be run alone with a filter. The existing test name stays with the restore from the global file, which is what it describes, and the opening comment gains a line on the older form. No player code changes, and the checks that exist today remain in one of the three tests.

@@ -1,5 +1,6 @@
 // The real player saves its state with + and finds it again at the next start: the global
 // parameter file brings it back to the folder, the clip and the key frames it was at.
+// So does a file in the older, shorter form, which + writes in full again.
 
 #include <gtest/gtest.h>
 
@@ -44,29 +45,38 @@
         return result;
     }
     std::string work(const std::string& name) const { return ws.work() + "/" + name; }
+    // Every test starts from a first run that goes to folder S005, half way
+    // (246 x 5 / 10 = clip 123), and saves. The key frames of S005 come from its
+    // configuration file.
+    void SetUp() override {
+        makeFolder(1, 3);
+        makeFolder(5, 247);
+        std::vector<int32_t> pivots(23000, 0);
+        pivots[0] = 10;
+        pivots[1] = 123;
+        pivots[1279] = 246;
+        writeFile(ws.folder(5) + "/tcz_config.dat",
+                  std::string(reinterpret_cast<const char*>(pivots.data()), pivots.size() * 4));
+        first = run("key 5\nkey %\nidle 1\nkey +\n");
+        ASSERT_EQ(first.status, 0) << first.err;
+        saved = readFile(work("qbn_env.dat"));
+    }
+    // Only the global file is left and the folder no longer brings key frames of its own.
+    void leaveOnlyGlobalFile() {
+        std::filesystem::remove(work("qbn_env0005.dat"));
+        std::filesystem::remove(ws.folder(5) + "/tcz_config.dat");
+    }
     Workspace ws;
+    RunResult first;    // the run that saved
+    std::string saved;  // the global file it wrote
 };
 
-TEST_F(ParameterRun, GlobalFileBringsThePlayerBackToFolderClipAndKeyFrames) {
-    makeFolder(1, 3);
-    makeFolder(5, 247);
-    // The key frames of S005 come from its configuration file in the first run only.
-    std::vector<int32_t> pivots(23000, 0);
-    pivots[0] = 10;
-    pivots[1] = 123;
-    pivots[1279] = 246;
-    const std::string config = ws.folder(5) + "/tcz_config.dat";
-    writeFile(config, std::string(reinterpret_cast<const char*>(pivots.data()), pivots.size() * 4));
-
-    // Folder S005, half way (246 x 5 / 10 = clip 123), save.
-    RunResult first = run("key 5\nkey %\nidle 1\nkey +\n");
-    ASSERT_EQ(first.status, 0) << first.err;
+TEST_F(ParameterRun, PlusWritesTheGlobalAndTheFolderFile) {
     std::vector<int> shown = shownClips(first.out);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 123);
     EXPECT_EQ(count(first.out, "Finished Writing QBN Parameters to File : qbn_env.dat\n"), 1u);
     EXPECT_EQ(count(first.out, "Finished Writing QBN Parameters to File : qbn_env0005.dat\n"), 1u);
-    const std::string saved = readFile(work("qbn_env.dat"));
     EXPECT_EQ(readFile(work("qbn_env0005.dat")), saved);
     std::vector<std::string> lines = fileLines(work("qbn_env.dat"));
     ASSERT_EQ(lines.size(), 1302u);
@@ -76,35 +86,52 @@
     EXPECT_EQ(lines[17], "10.000000");     // KeyFrameNumber[0]
     EXPECT_EQ(lines[18], "123.000000");    // KeyFrameNumber[1]
     EXPECT_EQ(lines[1296], "246.000000");  // KeyFrameNumber[1279]
+}
 
-    // Only the global file is left and the folder no longer brings key frames of its own.
-    std::filesystem::remove(work("qbn_env0005.dat"));
-    std::filesystem::remove(config);
+TEST_F(ParameterRun, GlobalFileBringsThePlayerBackToFolderClipAndKeyFrames) {
+    leaveOnlyGlobalFile();
     RunResult second = run("key +\n");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(count(second.out, "Finished Reading QBN Parameters from File : qbn_env.dat\n"), 2u);
     EXPECT_EQ(count(second.out, "\nLOADING Additional Parameters...\n\n"), 2u);
-    shown = shownClips(second.out);
+    std::vector<int> shown = shownClips(second.out);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 123) << "back at the saved clip of S005";
     EXPECT_NE(second.out.find("S005:(00247)> "), std::string::npos);
     // Saved again at once, the state holds the same folder, clip and key frames.
     EXPECT_EQ(readFile(work("qbn_env.dat")), saved);
     EXPECT_EQ(readFile(work("qbn_env0005.dat")), saved);
+}
 
+TEST_F(ParameterRun, OlderGlobalFileBringsThePlayerBackAndIsSavedInFull) {
+    leaveOnlyGlobalFile();
     // The older form of the file, without its last five lines: no LOADING line, same place.
+    std::vector<std::string> lines = fileLines(work("qbn_env.dat"));
+    ASSERT_EQ(lines.size(), 1302u);
     lines.resize(1297);
     std::string older;
     for (const std::string& line : lines) older += line + "\n";
     writeFile(work("qbn_env.dat"), older);
-    std::filesystem::remove(work("qbn_env0005.dat"));
     RunResult third = run("idle 1\n");
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(count(third.out, "Finished Reading QBN Parameters from File : qbn_env.dat\n"), 2u);
     EXPECT_EQ(third.out.find("LOADING"), std::string::npos);
-    shown = shownClips(third.out);
+    std::vector<int> shown = shownClips(third.out);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 123);
+    // Without + neither file is written.
+    EXPECT_EQ(third.out.find("Finished Writing QBN Parameters"), std::string::npos);
+    EXPECT_EQ(readFile(work("qbn_env.dat")), older);
+    EXPECT_FALSE(std::filesystem::exists(work("qbn_env0005.dat")));
+
+    // Saved again, the file has its full length and keeps all that the older form held.
+    RunResult fourth = run("key +\n");
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    std::vector<std::string> full = fileLines(work("qbn_env.dat"));
+    ASSERT_EQ(full.size(), 1302u);
+    EXPECT_EQ(readFile(work("qbn_env0005.dat")), readFile(work("qbn_env.dat")));
+    full.resize(1297);
+    EXPECT_EQ(full, lines);
 }
 
 }  // namespace
